The PEM tests only step through text with PemReader::Next to provoke a failure or to find no block at all; well-formed text is read through PemReadAll alone. The documented caller loop, which passes one PemBlock to Next repeatedly, therefore has no test for a successful read. Please cover it: Next should give the same blocks as PemReadAll on the texts we compare with OpenSSL and on the folded-header text, leave nothing behind from the previous block, keep its line count, report a fault that follows good blocks, and hand out kPemMaxBlocks blocks before kTooManyBlocks.

PemReader offers two ways into the same text. PemReadAll returns every block at once, and Next hands out one block per call while line() says where the reader stopped. The usage example in crypto/pem.h is a loop around Next that passes the same PemBlock each time, so that is the pattern a caller will probably copy.

The tests exercise this loop only on its unhappy side. In MalformedArmourFailsWithItsLine the very first Next call is expected to return c.status, and none of those statuses is kOk. The comparison with OpenSSL calls PemReadAll(text, &blocks), and the folded-header check does the same. A Next call that succeeds is therefore never checked directly.

PemReadAll is probably built on Next, so plain decoding is already covered indirectly. What that does not show is what happens to a PemBlock that already holds something. The header promises that Next replaces its contents. If PemReadAll uses a fresh PemBlock for every block, a forgotten clear of headers or body passes all the present checks and still breaks the documented loop.

The consequence would matter in practice. A block without headers that follows an encrypted key could still carry the earlier DEK-Info, and code that asks Header("DEK-Info") would take a plain key for an encrypted one. That makes the reused PemBlock the first thing to pin down.

I want a small helper, ReadByNext, that runs the caller's loop with one PemReader and one PemBlock, copies each block into a vector and returns the status that ended the loop. Its parameters follow PemReadAll, but a good text ends in kEnd rather than kOk, because Next reports the end of the text that way. Keeping a single PemBlock outside the loop is essential, since declaring it inside would hide exactly the fault I am after.

A second helper, ExpectSameBlocks, compares two vectors of blocks by label, line, headers and body. It asserts equal sizes before it indexes, both for the blocks and for the headers of each block, so a surplus header left from an earlier block is reported as a size difference instead of an out-of-range read. A trace with the block index makes a failure easy to place.

Calling both helpers inside ExpectSameAsOpenSsl is better than writing a separate test over the same key files. Every text that goes through that function is then read both ways, and the comparison with OpenSSL continues on the PemReadAll result as before. I considered replacing PemReadAll there by ReadByNext, but that would drop a check on PemReadAll, and the point is that the two agree.

The folded-header text needs its own call, because it is not passed to ExpectSameAsOpenSsl: OpenSSL refuses headers followed by an empty body. I give that text a name, folded, so both readers receive the same string. The existing status assertion on PemReadAll keeps its meaning.

Comparing two of our own readers cannot catch a mistake they share, so one test should state literal values. I use a text of ten lines: block A begins on line 2 with the header K and the body AQID, and block B begins on line 8 with neither headers nor body. After the first call, block.line is 2, the body is the bytes 1, 2, 3, and reader.line() is 6, the line of A's END marker. After the second call the label is B, block.line is 8, Header("K") is nullptr, the body is empty and reader.line() is 9.

The same test then calls Next twice more and expects kEnd both times, with line() at 10. The existing case "no armour at all\n" supports this: it expects kEnd at line 1 for one line with a trailing newline, and kEnd again on the second call. For kOk, the header says that line() is where the last call stopped, and a successful call stops at the END line.

The malformed table has a related limit. Its loop expects the fault from the first call, so a text with a good block ahead of the fault cannot be expressed: Next returns kOk and the comparison with c.status fails. I add a before field to Case that counts the good blocks, and the loop reads that many with kOk first. The field defaults to 0, so the existing rows keep their form and their meaning.

The line numbers show what this adds. Today the row with the body AA*A expects kBadBase64 at line 1, which an implementation that counts from the start of the block would also satisfy. With a good block of three lines in front, the same fault must be reported at line 4, the BEGIN line of its own block. A bad header in a third block, after two good ones, belongs at line 8, and a mismatched END line in a second block at line 6.

Three of the new rows also put a good block after the fault. This gives the existing sticky check more to detect, because a reader that forgets its error and carries on could find that block and return kOk. In the present rows there is no complete good block after the fault, so the second call has less to go wrong on.

The block cap deserves the stepped reading too. The text many holds kPemMaxBlocks + 1 empty blocks, and PemReadAll only shows that the whole reading fails. Through ReadByNext the status must still be kTooManyBlocks, and exactly kPemMaxBlocks blocks, which is 4096, must have been handed out first, so a cap that fires one block early no longer passes. I leave the text size and header caps as they are, because their faults do not depend on how many blocks were read before, and I extend the opening comment to say that texts compared with OpenSSL are read both ways.

@@ -3,7 +3,8 @@
  * on text PemWrite produced. Malformed input must fail with a given PemStatus and line. PemReadAll
  * returns every block of a text, while PemReader hands blocks out one Next call at a time and
  * tracks its current line; after an error, Next keeps returning the same status. Limits on block
- * count, text size and header count are checked one past their edge.
+ * count, text size and header count are checked one past their edge. Well-formed texts that are
+ * compared with OpenSSL are read both ways, and the two readings must agree.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,45 @@
 using testing::MakeKey;
 using testing::OpenSslPtr;
 
+// Reads text one Next call at a time, always into the same PemBlock as a caller's loop does, and
+// returns the status that ended the loop: kEnd when every block was good.
+PemStatus ReadByNext(const std::string& text, std::vector<PemBlock>* blocks) {
+    PemReader reader(text);
+    PemBlock block;
+    PemStatus status;
+    while ((status = reader.Next(&block)) == PemStatus::kOk)
+        blocks->push_back(block);
+    return status;
+}
+
+// Checks that two readings of one text gave the same blocks: label, line, headers and body.
+void ExpectSameBlocks(const std::vector<PemBlock>& a, const std::vector<PemBlock>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(a[i].label, b[i].label);
+        EXPECT_EQ(a[i].line, b[i].line);
+        // A header left over from an earlier block shows up as a difference in size.
+        ASSERT_EQ(a[i].headers.size(), b[i].headers.size());
+        for (std::size_t j = 0; j < a[i].headers.size(); ++j) {
+            EXPECT_EQ(a[i].headers[j].name, b[i].headers[j].name);
+            EXPECT_EQ(a[i].headers[j].value, b[i].headers[j].value);
+        }
+        EXPECT_EQ(a[i].body, b[i].body);
+    }
+}
+
 // Compares our reading of text with OpenSSL's armour reader, block by block: label, header lines
-// (OpenSSL hands them back as text) and decoded body.
+// (OpenSSL hands them back as text) and decoded body. Next must give the blocks of PemReadAll.
 void ExpectSameAsOpenSsl(const std::string& text) {
     // OpenSSL reads from a read-only memory BIO over the same text, so both readers see identical
     // bytes.
     OpenSslPtr<BIO> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     std::vector<PemBlock> blocks;
     ASSERT_EQ(PemReadAll(text, &blocks), PemStatus::kOk);
+    std::vector<PemBlock> stepped;
+    ASSERT_EQ(ReadByNext(text, &stepped), PemStatus::kEnd);
+    ExpectSameBlocks(stepped, blocks);
     std::size_t i = 0;
     char *name = nullptr, *header = nullptr;
     unsigned char* data = nullptr;
@@ -112,20 +144,62 @@
     std::vector<PemBlock> blocks;
     // The appended block continues its Comment header on a line starting with a tab. The reader
     // must join the two parts, keeping the tab, to give first, tab, second.
-    ASSERT_EQ(
-        PemReadAll(written + "-----BEGIN X-----\nComment: first\n\tsecond\n\n-----END X-----\n",
-                   &blocks),
-        PemStatus::kOk);
+    const std::string folded =
+        written + "-----BEGIN X-----\nComment: first\n\tsecond\n\n-----END X-----\n";
+    ASSERT_EQ(PemReadAll(folded, &blocks), PemStatus::kOk);
+    std::vector<PemBlock> stepped;
+    ASSERT_EQ(ReadByNext(folded, &stepped), PemStatus::kEnd);
+    ExpectSameBlocks(stepped, blocks);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(std::string(blocks[0].body.begin(), blocks[0].body.end()), body);
     EXPECT_EQ(blocks[1].headers[0].value, "first\tsecond");
 }
 
+TEST(PemTest, NextReplacesTheBlockAndKeepsCountingLines) {
+    const std::string text =
+        "before\n"
+        "-----BEGIN A-----\n"
+        "K: v\n"
+        "\n"
+        "AQID\n"
+        "-----END A-----\n"
+        "between\n"
+        "-----BEGIN B-----\n"
+        "-----END B-----\n"
+        "after\n";
+    PemReader reader(text);
+    PemBlock block;
+    ASSERT_EQ(reader.Next(&block), PemStatus::kOk);
+    EXPECT_EQ(block.label, "A");
+    EXPECT_EQ(block.line, 2u);
+    ASSERT_NE(block.Header("K"), nullptr);
+    EXPECT_EQ(*block.Header("K"), "v");
+    EXPECT_EQ(block.body, (SecureBytes{1, 2, 3}));
+    // A successful call stops at the END line.
+    EXPECT_EQ(reader.line(), 6u);
+
+    // B has neither headers nor a body, so anything found there would be left over from A.
+    ASSERT_EQ(reader.Next(&block), PemStatus::kOk);
+    EXPECT_EQ(block.label, "B");
+    EXPECT_EQ(block.line, 8u);
+    EXPECT_TRUE(block.headers.empty());
+    EXPECT_EQ(block.Header("K"), nullptr);
+    EXPECT_TRUE(block.body.empty());
+    EXPECT_EQ(reader.line(), 9u);
+
+    EXPECT_EQ(reader.Next(&block), PemStatus::kEnd);
+    EXPECT_EQ(reader.line(), 10u);
+    EXPECT_EQ(reader.Next(&block), PemStatus::kEnd);
+}
+
 TEST(PemTest, MalformedArmourFailsWithItsLine) {
+    // A good block of three lines, to stand before and after a fault.
+    const std::string good = "-----BEGIN A-----\nAAAA\n-----END A-----\n";
     struct Case {
         std::string text;
         PemStatus status;
         std::size_t line;
+        std::size_t before = 0;  // good blocks ahead of the fault
     } cases[] = {
         {"no armour at all\n", PemStatus::kEnd, 1},
         {"-----BEGIN A-----\nAAAA\n-----END B-----\n", PemStatus::kLabelMismatch, 3},
@@ -140,10 +214,18 @@
         {"-----BEGIN A-----\nK: v\nAAAA\n-----END A-----\n", PemStatus::kBadHeader, 3},
         {"-----BEGIN A-----\nK: v\n-----END A-----\n", PemStatus::kBadHeader, 3},
         {"-----BEGIN A-----\nK v: x\n\nAAAA\n-----END A-----\n", PemStatus::kBadHeader, 2},
+        {good + "-----BEGIN B-----\nAA*A\n-----END B-----\n" + good, PemStatus::kBadBase64, 4, 1},
+        {good + "x\n-----BEGIN B----\n" + good, PemStatus::kBadMarker, 5, 1},
+        {good + "-----BEGIN B-----\nAAAA\n-----END C-----\n" + good, PemStatus::kLabelMismatch, 6,
+         1},
+        {good + good + "-----BEGIN B-----\nK v: x\n\nAAAA\n-----END B-----\n",
+         PemStatus::kBadHeader, 8, 2},
     };
     for (const auto& c : cases) {
         PemReader reader(c.text);
         PemBlock block;
+        for (std::size_t i = 0; i < c.before; ++i)
+            ASSERT_EQ(reader.Next(&block), PemStatus::kOk) << c.text;
         EXPECT_EQ(reader.Next(&block), c.status) << c.text;
         EXPECT_EQ(reader.line(), c.line) << c.text;
         EXPECT_EQ(reader.Next(&block), c.status) << "an error sticks: " << c.text;
@@ -157,6 +239,10 @@
         many += "-----BEGIN A-----\n-----END A-----\n";
     std::vector<PemBlock> blocks;
     EXPECT_EQ(PemReadAll(many, &blocks), PemStatus::kTooManyBlocks);
+    // Next hands out every block up to the limit before it reports the one past it.
+    std::vector<PemBlock> stepped;
+    EXPECT_EQ(ReadByNext(many, &stepped), PemStatus::kTooManyBlocks);
+    EXPECT_EQ(stepped.size(), kPemMaxBlocks);
     // Text one byte over kPemMaxText, all newlines, gives kTooLarge.
     EXPECT_EQ(PemReadAll(std::string(kPemMaxText + 1, '\n'), &blocks), PemStatus::kTooLarge);
     std::string headers = "-----BEGIN A-----\n";
